When an application completes, the call closes the port at once, even if the last text shown to the caller is still waiting in it. On a slow line that text can be cut off. The caller should receive it before the port closes, with the same five-second limit that the time-out and out-of-time endings have. Those two endings also wait the full five seconds when the caller hangs up while output is stuck, which keeps the node busy for no one. None of these three endings should go on waiting for a remote caller whose carrier is gone. Exit codes, log lines and the handling of INUSE.FLG stay as they are.

In `EndCall`, `HungUp` and `Completed` share one branch that calls `CloseCall`. That function sets the standard cursor and calls `PortClose`, and it never asks whether the port's output has left. For `HungUp` this is probably right, because the workflows call `HangUpCaller` for a refused applicant, and that function is documented to let the output leave before it lowers DTR. A completed application has no such step. The caller is normally still connected, and whatever he was shown last may still be in the port when it closes.

The time-out and out-of-time endings show that this matters. Both write their line with `DoorWrite` and then call `LetOutputLeave` before anything else happens, which only makes sense if closing the port can lose pending output. I infer that from the callers of the wait, not from the port module itself, so how `PortClose` treats pending bytes on each binding still has to be checked. Waiting first is safe in either case.

Reusing `LetOutputLeave` as it stands would bring its own weakness along. The loop checks only `PortOutputDrained` and the five-second count. If the caller hangs up while bytes are stuck, the loop runs to its limit although nobody is there to read them. The two time endings have this problem today, and a completed application would inherit it, so I want the wait to notice a lost carrier as well.

The carrier alone is not a sufficient test, because a line that takes no part in the call may have no carrier at all. `DoorLine::RemoteActive` is true only when a port was opened with the carrier present, so the caller counts as gone when `RemoteActive` is true and `PortCarrier` is false. `LetOutputLeave` therefore takes a `DoorLine` that defaults to an inactive one. A call without an argument waits exactly as it does now, which suits `HangUpCaller`: its callers pass it nothing, and its signature has to stay.

Take a completed application with `RemoteActive` true and output that needs 300 ms to leave. Today `EndCall` goes straight to the cursor and `PortClose`, with no delay, while the bytes are still pending. With the new branch the wait makes 30 steps of 10 ms, sees the port drained and only then closes it. Now take a `TimedOut` ending whose output never drains and whose caller drops the carrier after 200 ms. The present loop makes all 500 steps, which is five seconds. The new one stops after 20 steps, and the log line still says TIMED OUT, because the time-out is what ended the call.

I considered putting the wait into `CloseCall` itself, but `HungUp` uses that function too, and after a hang-up there is nothing left to deliver. A second wait there could add up to five seconds when the output is stuck. A separate step for `Completed` keeps the two endings apart. It waits only when `RemoteActive` is true, since `DoorWrite` sends nothing to the port otherwise, so a local application ends as promptly as before. `Stopped` also stays without a wait, because the BBS has asked the door to end and probably expects it to do so quickly.

The two time endings now share a small helper that writes the reason and waits for it, so both pass the caller's line and cannot drift apart. The drained check still comes before the carrier check, so output that has already left ends the wait without asking for the carrier. The limit and the step length do not change.

Tests should pin down that `Completed` on an active line closes the port only after the output has drained, and that it closes after 500 steps if the output never drains while the carrier holds. They should also check that a carrier already lost means no delay at all, that an inactive line adds none for `Completed`, and that `HungUp` still closes directly. For `TimedOut` and `OutOfTime`, a carrier lost during the wait should end it early and still leave the usual log line. `Completed` must still return 0.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Waits until what was written has left the port, five seconds at most.
-void LetOutputLeave() {
-    for (int Waited = 0; Waited < 5000 && !PortOutputDrained(); Waited += 10) {
+// Whether a remote caller has hung up: what is still in the port reaches no
+// one. Never so for a line that takes no part in the call.
+bool CallerGone(const DoorLine& Line) {
+    return Line.RemoteActive && !PortCarrier();
+}
+
+// Waits until what was written has left the port, five seconds at most. With
+// the caller's line given, the wait also ends once he has hung up.
+void LetOutputLeave(const DoorLine& Line = {}) {
+    for (int Waited = 0; Waited < 5000; Waited += 10) {
+        if (PortOutputDrained() || CallerGone(Line)) {
+            return;
+        }
         DelayMs(10);
     }
+}
+
+// Shows the caller why his call ends, and lets that leave the port.
+void TellCaller(const Call& Call, std::string_view Why) {
+    DoorWrite(Call.Line, Why);
+    LetOutputLeave(Call.Line);
 }
 
 // What an ending that is no one's choice leaves behind: the local screen's
@@ -28,13 +44,11 @@
         WriteLog(Board, Call.Name + " DROPPED CARRIER");
         break;
     case CallEnding::TimedOut:
-        DoorWrite(Call.Line, TimedOutLine);
-        LetOutputLeave();
+        TellCaller(Call, TimedOutLine);
         WriteLog(Board, Call.Name + " TIMED OUT, call ended");
         break;
     case CallEnding::OutOfTime:
-        DoorWrite(Call.Line, OutOfTimeLine);
-        LetOutputLeave();
+        TellCaller(Call, OutOfTimeLine);
         WriteLog(Board, Call.Name + " OUT OF TIME, call ended");
         break;
     case CallEnding::Finish:
@@ -50,6 +64,15 @@
 void CloseCall() {
     SetCursorShape('C', 'S');
     PortClose();
+}
+
+// A completed application's end: the caller was not hung up, and closing the
+// port could cut off what he was shown last, so that leaves first.
+void CompleteCall(const Call& Call) {
+    if (Call.Line.RemoteActive) {
+        LetOutputLeave(Call.Line);
+    }
+    CloseCall();
 }
 
 } // namespace
@@ -73,8 +96,10 @@
         ExitDoor(Board);
         break;
     case CallEnding::HungUp:
+        CloseCall();
+        break;
     case CallEnding::Completed:
-        CloseCall();
+        CompleteCall(Call);
         break;
     }
     return CallExitCode(Ending);
